The list's eight numeric columns (seven counts and the amount) are written out by hand in several places: reading a cell's value, clearing the fill's totals, adding to them, summing the heading rows, and, for the counts, wording the group titles. A column forgotten in one place still compiles and quietly shows 0, or a total that grows from one fill to the next.

Describe these columns once and have all of that work follow the description, with an incomplete or misordered description stopping the build. Displayed values, totals, subtotals and titles must stay exactly as they are.

The numeric columns of this list are csAdultes to csMontant: adults, children, nights, two person-night counts, two meal counts and the amount. Each one has a field in TAffSejour and a total in TTableAffSejour, and the code relates the three by hand every time it needs them. Valeur has a switch from column to field, Remplir chains assignments that clear the totals, AjouterLigne has eight additions into the totals, and Regrouper has eight more into the heading row. TitreGroupe then has its own cases for the seven counts.

The real problem is how each of these places fails when it is incomplete. Valeur ends in a default that returns 0, so a column missing there shows as a row of zeros. A total missing from the clearing in Remplir keeps the sum of the previous fill and grows each time the list is filled. A field missing from the sums in Regrouper leaves its heading subtotal at 0 while the stays below it have values. TitreGroupe returns an empty string for a column it does not know. None of these is a compile error, and all of them look like plausible data on screen.

The information behind the five places is the same: which column, which field, which total, and how a group of that column is titled. I want it stated once, as a constant array of ColonnesComptees entries that hold pointers to members. All the fields and totals concerned are public int64_t members, so one pointer type serves every field and another serves every total, and no cast or template is needed. The array sits next to Entetes, which already describes the headers of the columns in the same manner.

With the array in place, clearing, accumulating and summing become loops over it. In AjouterLigne the loop does this->*C.Total += (*L).*C.Champ before the row is moved into Ajouter, so the order that the existing comment insists on is kept. In Regrouper the loop does Groupe->*C.Champ += L->*C.Champ, after the same test that skips stays without a heading row. The additions are independent of one another, so going through them in column order instead of the present order changes no result.

I considered leaving the fields alone and looping over Valeur for the sums. That would work for reading, but Valeur returns a copy, so the heading row would need a matching setter with a second switch, and the totals a third. A setter would also have to be declared in the class, and I would rather leave the class declaration untouched. Pointers to members give both reading and writing from one entry, and everything new stays local to this source.

Turning the counts into an array inside TAffSejour would be another way, but NbAdultes, Montant and the others are public names, and so are the totals. The screen reads TotalNuits and TotalMontant directly, and tests probably read more of them. Keeping the named members and only describing them leaves every such use as it is.

For lookups I index the array with Colonne - csAdultes rather than searching it, because Valeur is probably used to build sort keys for every row. Indexing is only right if the entries follow the order of the columns, so ColonnesCompteesEnOrdre walks the array at compile time. It checks that the first entry is csAdultes, that each entry is the next column, and that the last one is csMontant. A static_assert on the result means that a numeric column inserted into that range without an entry, or two entries swapped, stops the build. That is exactly the silent failure described above turned into an error.

Columns outside the range need care, since csAucune is -1 and NombreColonnesSejour is one past the end. ColonneComptee asks EstColonneNumerique first and gives nullptr for anything else, and Valeur turns that into the 0 it returns today through its default. This relies on EstColonneNumerique accepting exactly csAdultes to csMontant. It is declared as true for the columns of counts and amounts, so that is very probably its range, but it still has to be checked against the bounds in the static_assert.

The group titles fit the same description. Five counts are titled "Séjours de ", the count, and a noun, while the two meal columns use "Séjours avec " and have a separate title for a count of zero. Each entry therefore carries the words before and after the count, and optionally a whole title for zero, left at nullptr for the columns that have none. The amount has no words at all, and TitreGroupe gives an empty title for it, as its default does now. The arrival, guest, lodging, country and origin cases depend on other fields and remain in the switch.

The strings in the array are UTF-8 literals, like those of Entetes, so they pass through CP when the title is built. At present only the accented parts pass through it, and " adultes" or " repas adulte" are appended directly. Converting a pure ASCII string to Windows-1252 gives the same bytes, so applying CP to all the endings gives the same titles without the array having to record which strings contain accents.

Take a row with NbAdultes 2, NbNuits 4 and NbRepasAdulte 0. Today Valeur(csDuree) reaches its case and returns 4, and TitreGroupe for csRepasAdulte takes the branch for zero and returns "Séjours sans repas adulte". With the array, csDuree is two places after csAdultes, the entry points at NbNuits, and the value is again 4. The entry for csRepasAdulte has a title for zero, so the same text comes out. For csAdultes there is no such title, so a row with 0 adults still gets "Séjours de ", the padded 0 and " adultes", just as now.

For the sums, take two stays of 2 and 3 adults with amounts of 10000 and 5050 cents behind one heading row. The present additions bring the heading to 5 adults and 15050 cents, and the loop adds the same two fields through their entries and ends at the same figures. In AjouterLigne the same two rows bring TotalAdultes to 5 and TotalMontant to 15050. A second fill has to start again from zero, which the loop in Remplir guarantees for every column that the array describes.

What a test should pin down is the pairing inside the entries, because the static_assert checks the columns but cannot tell whether csEnfants points at NbEnfants or at NbAdultes. A row whose eight values are all different, read back through Valeur for each column, catches a wrong field. Filling from stays with distinct counts and comparing each named total with the sum of Valeur over the stay rows catches a wrong total. Filling twice and finding the same totals covers the clearing.

The titles deserve their own checks: each count column with a nonzero value, both meal columns at zero, adults at zero, and an empty title for csMontant and csAucune. Beyond that nothing should need adjusting, since no public name, signature or text changes. A later numeric column will still need its field, its total and its header, but its arithmetic and its group title will come from a single entry.

@@ -39,6 +39,47 @@
     {"Montant", "TTC", 90},
 };
 
+// A numeric column: the field of a row that holds it, the total of the fill it adds up to, and the
+// wording of its group titles. Reading a cell, the totals, the sums of the heading rows and the
+// titles all go by this description.
+struct TColonneComptee {
+  TColonneSejour Colonne;
+  int64_t TAffSejour::*Champ;
+  int64_t TTableAffSejour::*Total;
+  const char* Avant = nullptr;  // UTF-8, before the count; nullptr when the column makes no groups
+  const char* Apres = nullptr;  // UTF-8, after the count
+  const char* Aucun = nullptr;  // UTF-8, the whole title for a count of 0; nullptr when worded as the others
+};
+
+// In the order of the columns, from csAdultes to csMontant: ColonneComptee finds an entry by its place.
+constexpr TColonneComptee ColonnesComptees[] = {
+    {csAdultes, &TAffSejour::NbAdultes, &TTableAffSejour::TotalAdultes, "Séjours de ", " adultes"},
+    {csEnfants, &TAffSejour::NbEnfants, &TTableAffSejour::TotalEnfants, "Séjours de ", " enfants"},
+    {csDuree, &TAffSejour::NbNuits, &TTableAffSejour::TotalNuits, "Séjours de ", " nuits"},
+    {csNuiteesAdulte, &TAffSejour::NbNuiteesAdulte, &TTableAffSejour::TotalNuiteesAdulte,
+     "Séjours de ", " nuitées"},
+    {csNuiteesEnfant, &TAffSejour::NbNuiteesEnfant, &TTableAffSejour::TotalNuiteesEnfant,
+     "Séjours de ", " nuitées"},
+    {csRepasAdulte, &TAffSejour::NbRepasAdulte, &TTableAffSejour::TotalRepasAdulte,
+     "Séjours avec ", " repas adulte", "Séjours sans repas adulte"},
+    {csRepasEnfant, &TAffSejour::NbRepasEnfant, &TTableAffSejour::TotalRepasEnfant,
+     "Séjours avec ", " repas enfant", "Séjours sans repas enfant"},
+    {csMontant, &TAffSejour::Montant, &TTableAffSejour::TotalMontant},
+};
+
+constexpr bool ColonnesCompteesEnOrdre() {
+  int Attendue = csAdultes;
+  for (const TColonneComptee& C : ColonnesComptees)
+    if (C.Colonne != Attendue++) return false;
+  return Attendue == csMontant + 1;
+}
+static_assert(ColonnesCompteesEnOrdre(), "one entry per numeric column, in the order of TColonneSejour");
+
+// The description of a numeric column, nullptr for the others.
+const TColonneComptee* ColonneComptee(TColonneSejour Colonne) {
+  return EstColonneNumerique(Colonne) ? &ColonnesComptees[Colonne - csAdultes] : nullptr;
+}
+
 }  // namespace
 
 TColonneSejour ColonneInterne(int Visible, bool AvecRepas) {
@@ -135,17 +176,8 @@
 }  // namespace
 
 int64_t TAffSejour::Valeur(TColonneSejour Colonne) const {
-  switch (Colonne) {
-    case csAdultes: return NbAdultes;
-    case csEnfants: return NbEnfants;
-    case csDuree: return NbNuits;
-    case csNuiteesAdulte: return NbNuiteesAdulte;
-    case csNuiteesEnfant: return NbNuiteesEnfant;
-    case csRepasAdulte: return NbRepasAdulte;
-    case csRepasEnfant: return NbRepasEnfant;
-    case csMontant: return Montant;
-    default: return 0;
-  }
+  const TColonneComptee* C = ColonneComptee(Colonne);
+  return C ? this->*C->Champ : 0;
 }
 
 std::string TAffSejour::Texte(TColonneSejour Colonne) const {
@@ -206,24 +238,20 @@
 }
 
 std::string TTableAffSejour::TitreGroupe(const TAffSejour& L, TColonneSejour Colonne) {
-  const std::string n = TexteNombreSejour(L.Valeur(Colonne));
   switch (Colonne) {
     case csArrivee: return CP(NomMois(MoisDe(L.Arrivee))) + " " + std::to_string(AnneeDe(L.Arrivee));
     case csHote: return MajusculesAZ(L.NomHote.substr(0, 1));
     case csHebergement: return L.NomHebergement;
     case csPays: return TextePays(L.NomPays);
     case csProvenance: return TexteProvenance(L.NomProvenance);
-    case csAdultes: return CP("Séjours de ") + n + " adultes";
-    case csEnfants: return CP("Séjours de ") + n + " enfants";
-    case csDuree: return CP("Séjours de ") + n + " nuits";
-    case csNuiteesAdulte:
-    case csNuiteesEnfant: return CP("Séjours de ") + n + CP(" nuitées");
-    case csRepasAdulte:
-      return L.NbRepasAdulte == 0 ? CP("Séjours sans repas adulte") : CP("Séjours avec ") + n + " repas adulte";
-    case csRepasEnfant:
-      return L.NbRepasEnfant == 0 ? CP("Séjours sans repas enfant") : CP("Séjours avec ") + n + " repas enfant";
-    default: return {};
-  }
+    default: break;
+  }
+  // The counts are titled by their description; the amount has no wording, as it makes no groups.
+  const TColonneComptee* C = ColonneComptee(Colonne);
+  if (!C || !C->Avant) return {};
+  const int64_t N = L.*C->Champ;
+  if (N == 0 && C->Aucun) return CP(C->Aucun);
+  return CP(C->Avant) + TexteNombreSejour(N) + CP(C->Apres);
 }
 
 void TTableAffSejour::Remplir(TKOVABase& Base) { Remplir(Base, Base.DebutPeriode, Base.FinPeriode); }
@@ -239,8 +267,7 @@
   Debut = De;
   Fin = A;
   AvecRepas = Base.AvecTableHotes != 0;
-  TotalNuiteesAdulte = TotalNuiteesEnfant = TotalNuits = TotalAdultes = TotalEnfants = 0;
-  TotalRepasAdulte = TotalRepasEnfant = TotalMontant = 0;
+  for (const TColonneComptee& C : ColonnesComptees) this->*C.Total = 0;
   TauxOccupationHebergement = TauxOccupationPersonne = 0;
 
   // What the units offer: their nights over the open days, less the nights
@@ -320,14 +347,7 @@
   }
   // The totals are read from the row before it is handed to Ajouter, as L is empty after the move.
   // Heading rows do not pass here, so their sums never enter the totals.
-  TotalAdultes += L->NbAdultes;
-  TotalEnfants += L->NbEnfants;
-  TotalRepasAdulte += L->NbRepasAdulte;
-  TotalRepasEnfant += L->NbRepasEnfant;
-  TotalNuits += L->NbNuits;
-  TotalNuiteesAdulte += L->NbNuiteesAdulte;
-  TotalNuiteesEnfant += L->NbNuiteesEnfant;
-  TotalMontant += L->Montant;
+  for (const TColonneComptee& C : ColonnesComptees) this->*C.Total += (*L).*C.Champ;
   const bool Choisie = V && Base.TableVente->EstSelectionne(V->Id);
   if (TAffSejour* Garde = Ajouter(true, std::move(L)); Garde && Choisie) Selectionner(Garde->Id);
 }
@@ -390,14 +410,7 @@
     }
     // Reached when the column makes no groups, as with the amount: there is nothing to add to.
     if (!Groupe) continue;
-    Groupe->Montant += L->Montant;
-    Groupe->NbAdultes += L->NbAdultes;
-    Groupe->NbEnfants += L->NbEnfants;
-    Groupe->NbNuits += L->NbNuits;
-    Groupe->NbNuiteesAdulte += L->NbNuiteesAdulte;
-    Groupe->NbNuiteesEnfant += L->NbNuiteesEnfant;
-    Groupe->NbRepasAdulte += L->NbRepasAdulte;
-    Groupe->NbRepasEnfant += L->NbRepasEnfant;
+    for (const TColonneComptee& C : ColonnesComptees) Groupe->*C.Champ += L->*C.Champ;
   }
 }
 
